The key viewer and the protocol choice each spell out the same dialog plumbing by hand. They make and place every button, set the default button and the focus, fit and centre the window, and wrap each button's action in its own event handler. The box shown after a copy is likewise filled in twice, once per outcome. Such copies can drift apart when one of them is changed. Please have each of these steps stated once, so that the constructors show only what differs. Layout, tab order, focus, button behaviour and message boxes must stay as they are.

The two dialog constructors end in nearly the same way. The viewer makes a Copy and a Close button, adds them to a horizontal sizer, makes Close the default, focuses it, calls SetSizerAndFit(top) and then CentreOnParent(). The protocol choice does the same with its SSH 2, SSH 1 and Cancel buttons, with ssh2 as the default. Nothing is wrong with the result. The cost is that a reader has to compare two blocks to learn that the closing sequence is identical, and a change to one block can easily miss the other.

The five buttons show the repetition most clearly. Each is a wxButton whose parent is this, whose label is Text of a string id, and which goes into the row with proportion 0. What varies is the control id, the string id and the gap on the right. The present code also writes this in two shapes: some buttons are made inside the Add call, while close and ssh2 are made first and added on the next line, because their pointers are needed later.

I want one small function, AddRowButton, that makes the button, adds it with wxRIGHT and the given gap, and returns the pointer. A caller that needs the button for the default and the focus keeps the return value, and the others ignore it. The gap remains an argument because the viewer uses 8 and the protocol choice uses 6. Folding those into one constant would move controls, which a refactor must not do.

The last button of each row needs a closer look. Today buttons->Add(close) passes no flags and no border, so the sizer item has proportion 0, flag 0 and border 0. Through the function it gets proportion 0, flag wxRIGHT and border 0. A border of 0 on the right side takes no space, so the item has the same size and position. The Copy button keeps its wxRIGHT border of 8, and both protocol buttons keep theirs of 6.

The closing sequence goes into FinishDialog, which takes the dialog, its top sizer and the button that is to be the default. I keep the order of the four calls exactly: SetDefault, SetFocus, SetSizerAndFit, CentreOnParent. Centring has to follow the fit, because it depends on the final size. Setting the focus before the layout is what both constructors do now, and there is no reason to change that here.

I leave the top->Add(buttons, ...) calls where they are. They look alike, but the viewer stretches its row with wxEXPAND and a border of 8, while the protocol choice centres its row with wxALIGN_CENTER and a border of 12. A function covering both would need the flags and the border as parameters, and would then be little more than another name for Add. The stretch spacer between Copy and Close also stays in the viewer, since only that row has one.

The three Bind calls each wrap an action in a lambda that takes a wxCommandEvent& and ignores it. BindButton takes the dialog, the control id and an action without arguments, and supplies that wrapper. I make it a template so that it accepts any lambda without going through std::function or needing another include. The action is captured by copy, just as choose is captured by copy today, so it does not refer to a constructor local that has gone by the time the button is pressed.

The handlers remain bound on the dialog with the control id as filter, not on the buttons themselves. Binding on the button would work for a real click, but a command event sent straight to the dialog with that id would no longer reach the action. Naming matters too: a call inside a member function searches the class scope first, so a name such as OnButton could meet a member inherited from wxDialog. BindButton, AddRowButton and FinishDialog avoid that risk as far as I know the library's interface.

The box after a copy is the remaining repetition. Both branches set box.text from LoadResString and both set box.icon; only the success branch also sets caption_id. I compute one bool, copied, as !text.empty() && PutOnClipboard(text). This is the exact negation of the present condition, including the short circuit, so an empty text still never opens the clipboard. The text and the icon are then chosen from copied, and the caption id is set only on success.

Two inputs show that the outcome is unchanged. With text equal to "", the present condition is true at its first operand, so the box gets string 33130, MB_ICONEXCLAMATION and the default caption_id of 0. In the new form copied is false, and the same three values result. With a nonempty text that the clipboard takes, both forms give string 20038, caption_id 128 and MB_ICONINFORMATION. A nonempty text that the clipboard refuses ends like the empty one.

It is tempting to set caption_id to kStrAppTitle in both cases, since KeyBox documents the application's title as the default caption for a box that is not an error box. The user would probably see no difference, but anything that records the KeyBox passed to ui_->Box would see 128 in place of 0. I therefore keep the assignment conditional. No header has to change, because the new functions belong in the unnamed namespace and the class declarations stay as they are.

A test should pin what can be observed from outside: the recorded box's text, icon and caption_id after a successful copy, and the same fields when the clipboard refuses the text. For the protocol choice, pressing SSH 2 and SSH 1 should end with wxID_OK and give 2 and 1 from GetProtocol, while Cancel ends with wxID_CANCEL. It is also worth checking that Close and SSH 2 are still the default buttons. Tests already open the viewer with a null parent, and that path still makes the same centring call.

@@ -64,6 +64,31 @@
   return taken;
 }
 
+// Makes a button of the dialog and puts it at the end of the row, with gap
+// pixels free to its right.
+wxButton* AddRowButton(wxDialog* dialog, wxSizer* row, int id, unsigned int text_id, int gap) {
+  auto* button = new wxButton(dialog, id, Text(text_id));
+  row->Add(button, 0, wxRIGHT, gap);
+  return button;
+}
+
+// Runs action whenever the dialog's button with this id is pressed.
+template <typename Action>
+void BindButton(wxDialog* dialog, int id, Action action) {
+  dialog->Bind(
+      wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
+}
+
+// The last step of making a dialog: the button becomes the default one and
+// takes the focus, and the dialog is fitted to top and centred on its
+// parent.
+void FinishDialog(wxDialog* dialog, wxSizer* top, wxButton* default_button) {
+  default_button->SetDefault();
+  default_button->SetFocus();
+  dialog->SetSizerAndFit(top);
+  dialog->CentreOnParent();
+}
+
 }  // namespace
 
 CDlgViewKey::CDlgViewKey(wxWindow* parent, const std::string& path, KeyUi* ui)
@@ -92,18 +117,13 @@
   top->Add(text_, 1, wxEXPAND | wxALL, 8);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, kViewKeyCopy, Text(kStrViewKeyCopy)), 0, wxRIGHT, 8);
+  AddRowButton(this, buttons, kViewKeyCopy, kStrViewKeyCopy, 8);
   buttons->AddStretchSpacer();
-  auto* close = new wxButton(this, wxID_CANCEL, Text(kStrViewKeyClose));
-  buttons->Add(close);
+  auto* close = AddRowButton(this, buttons, wxID_CANCEL, kStrViewKeyClose, 0);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-  close->SetDefault();
-  close->SetFocus();
-  SetSizerAndFit(top);
-  CentreOnParent();
+  FinishDialog(this, top, close);
 
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(); }, kViewKeyCopy);
+  BindButton(this, kViewKeyCopy, [this] { CopyToClipboard(); });
 }
 
 CDlgViewKey::~CDlgViewKey() = default;
@@ -121,15 +141,11 @@
     protocol = choice.GetProtocol();
   }
   std::string text = ViewKeyClipboardText(copy, protocol);
+  bool copied = !text.empty() && PutOnClipboard(text);
   KeyBox box;
-  if (text.empty() || !PutOnClipboard(text)) {
-    box.text = LoadResString(kStrClipboardFailed);
-    box.icon = MB_ICONEXCLAMATION;
-  } else {
-    box.text = LoadResString(kStrKeyCopied);
-    box.caption_id = kStrAppTitle;
-    box.icon = MB_ICONINFORMATION;
-  }
+  box.text = LoadResString(copied ? kStrKeyCopied : kStrClipboardFailed);
+  box.icon = copied ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+  if (copied) box.caption_id = kStrAppTitle;
   ui_->Box(box);
 }
 
@@ -148,22 +164,16 @@
   top->Add(row, 0, wxEXPAND | wxALL, 12);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* ssh2 = new wxButton(this, kKeyProtocolSsh2, Text(kStrKeyProtocolSsh2));
-  buttons->Add(ssh2, 0, wxRIGHT, 6);
-  buttons->Add(new wxButton(this, kKeyProtocolSsh1, Text(kStrKeyProtocolSsh1)), 0, wxRIGHT, 6);
-  buttons->Add(new wxButton(this, wxID_CANCEL, Text(kStrKeyProtocolCancel)));
+  auto* ssh2 = AddRowButton(this, buttons, kKeyProtocolSsh2, kStrKeyProtocolSsh2, 6);
+  AddRowButton(this, buttons, kKeyProtocolSsh1, kStrKeyProtocolSsh1, 6);
+  AddRowButton(this, buttons, wxID_CANCEL, kStrKeyProtocolCancel, 0);
   top->Add(buttons, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
-  ssh2->SetDefault();
-  ssh2->SetFocus();
-  SetSizerAndFit(top);
-  CentreOnParent();
+  FinishDialog(this, top, ssh2);
 
   auto choose = [this](int protocol) {
     protocol_ = protocol;
     EndModal(wxID_OK);
   };
-  Bind(
-      wxEVT_BUTTON, [choose](wxCommandEvent&) { choose(2); }, kKeyProtocolSsh2);
-  Bind(
-      wxEVT_BUTTON, [choose](wxCommandEvent&) { choose(1); }, kKeyProtocolSsh1);
+  BindButton(this, kKeyProtocolSsh2, [choose] { choose(2); });
+  BindButton(this, kKeyProtocolSsh1, [choose] { choose(1); });
 }
